The closing checks for the review main dialog close it with the return button or by calling the exit handler directly. The title-bar exit button, Escape and a close by the window manager go untested, so any of them could skip the unsaved-edit check of the list, trend or report page, or return the wrong code, unnoticed. Please cover these ways of closing: end code, current page hidden first where it has such a check, created pages destroyed in their order, in-memory settings dropped. Include reviews with few pages created or built, and closing after the analysis settings.

The weak spot is in how the closing tests end the dialog. ClosingFromAPageWithUnsavedEditChecksHidesItFirst switches to page 3, 4, 10 or 2, clears the log and calls dlg.OnBnClickedModalExitBtn() directly. That proves the handler hides the right page, but it says nothing about whether a real user action reaches the handler. It also ignores the value that RunModal returns, so a close that ends with the cancel code passes as long as the log starts with the right line.

The program promises more than that. CVelmoraAbpMainDlg documents the title-bar exit button, Escape and a close by the window manager as equivalent to the return button, while its base class ends with IDCANCEL in those cases. The main dialog therefore has to override each of these routes. If one override went missing, the review would end with the wrong code and page 3, 4 or 10 would probably lose its unsaved-edit check, and the present row loop would still pass.

I want one table of ways to close, each with a description and a small function that takes the dialog. The return button goes through ClickId, the exit button gets a mouse click on ExitButton(), Escape is a key click on the dialog, and the window manager's close goes through CloseWindow(). The direct handler call stays as a fifth entry, because the existing rows use it and that check should not disappear. Plain function pointers are enough, since the functions capture nothing.

The alternative is one test per way of closing. That would repeat the same setup five times, and a later change to the set of checked pages would have to be made in each copy. With a table, the existing rows run under each way, and a failure message names both the way and the page. The price is twenty modal runs instead of four, each of which loads the case again. I accept that, because the case is a single day of readings.

Take Escape with page 10 current. Today no closing row sends that key, so a dialog that answered it with IDCANCEL would go unnoticed. With the table, the log copied after the key click has to start with "hide 10", and RunModal has to return IDOK. With page 2 current, the same key must not put "hide 2" at the front of the log, although the end code is still IDOK.

The page 2 row needs care, because the copied log may be empty at that point. The present code tests for emptiness before it calls front(), and I move that test into a helper, HidesFirst, because three tests now need it. The helper compares the complete line. A page that disappears together with the whole dialog is logged as "hide N with the dialog", so it does not count as hidden by the exit handler.

The second part is what remains after closing. The large closing test checks the destruction order with all ten pages created, and it closes by the return button. I add a test that runs each way of closing with pages 1, 4, 10 and 3 created in that order. Reduced to those four, the known order 1, 2, 7, 8, 3, 10, 5, 6, 9, 4 gives 1, 3, 10, 4. That differs from the creation order, so destroying pages in the order they were made would fail.

The same test puts SysRatio 50 into memory with SetCfgABPAna, which is documented as changing memory only. The existing test goes through the settings dialog, which is right for covering "保存", but repeating that for five ways would add a nested modal loop without testing the close any better. After the dialog is gone the value must be 45 again and the settings file must hold the same bytes as before. I read the value back while the review is open, so that a setter without effect cannot make the final check pass.

Reviews in which only some pages exist deserve their own rows. Visiting 9 and then 2 must destroy 1, 2, 9, and a review that never leaves the first page must destroy only page 1. A visit of 2, 1, 2 must give 1, 2, because a page shown twice is still one page. The comparison uses whole vectors, so a page destroyed twice, or a line for a page that was never created, also fails.

There is one more edge for the pages with checks. If the user leaves page 3, 4 or 10 for page 2, the switch hides the page, and the check belongs to that moment. Closing from page 2 afterwards must not hide any of them a second time. I pin down both halves: one hide line when the page is left, and none for these pages at the close. Page 2 is created beforehand, so the log of each switch holds only the switch itself.

The analysis settings test has a related gap. It shows that page 3, 4 or 10 is hidden and shown again before the settings dialog opens, and then it ends the review with EndDialog, which bypasses the exit handler. After the settings dialog the page is visible and can be edited again, so its check has to run once more at the close. Ending that test with the return button lets me assert this, and page 9 remains the row for a page that is left alone.

The test with only pages 1 to 3 built also ends with EndDialog. Closing is interesting there because pages 4 and 10, which the exit handler also deals with, have no factory at all. I switch to page 3, close with the return button, and expect "hide 3" first and IDOK. The checks on the disabled buttons and the button geometry stay as they are and run before that.

Two smaller points complete the closing checks. Enter is the key that must not close the review, and today the test only checks that the dialog still runs modally. A half-finished close that hid the report page for its check and then stayed open would pass, so I also require that the log does not grow. The large closing test ends by expecting ReviewedCasePath() to be empty, which proves little unless the path was set during the review, so I check that it is not empty while the dialog is open.

The collection of "destroy" lines moves into a helper as well, because two more tests need it. It reads the whole log, so any test that loops has to clear the log before closing, or the previous dialog's lines would be counted again. The new loops do this inside the modal step. They also let the dialog go out of scope before reading the lines, as the large closing test already does, so they do not depend on whether the pages are destroyed when the modal loop ends or in the destructor.

@@ -1,6 +1,6 @@
 // The review main dialog on the day-long case, with spy pages in its page table: page switching
-// and titles, the relay of WM_ABP_REANALYSIS, the close order and the settings file, the
-// disabled buttons of unbuilt pages, and a case whose data cannot be read.
+// and titles, the relay of WM_ABP_REANALYSIS, the ways of closing, the close order and the
+// settings file, the disabled buttons of unbuilt pages, and a case whose data cannot be read.
 #include "AbpReviewSupport.h"
 
 #include <VelmoraAbpMajor/AbpMainDlg.h>
@@ -37,6 +37,44 @@
 class AbpMainDlgTest : public AbpReviewCase {};
 
 std::vector<std::string> Messages() { return LogOf("message"); }
+
+// The log line of a page that is hidden by itself. A page that disappears with the whole dialog
+// is logged as "hide N with the dialog", which is a different line.
+std::string HideLine(int page) { return "hide " + std::to_string(page); }
+
+// Whether the first thing in `lines` is the hiding of `page` by itself.
+bool HidesFirst(const std::vector<std::string>& lines, int page)
+{
+    return !lines.empty() && lines.front() == HideLine(page);
+}
+
+// The page numbers of the "destroy" lines in the log, in their order.
+std::vector<std::string> Destroyed()
+{
+    const std::string what = "destroy ";
+    std::vector<std::string> pages;
+    for (const std::string& line : PageLog())
+        if (line.rfind(what, 0) == 0)
+            pages.push_back(line.substr(what.size()));
+    return pages;
+}
+
+// The ways in which a review is closed. They all have to do the same.
+struct CloseWay {
+    const char* what;
+    void (*close)(Main& dlg);
+};
+const CloseWay kCloseWays[] = {
+    {"the return button", [](Main& dlg) { ClickId(dlg, IDC_ABP_BTN_RETURN); }},
+    {"the exit button of the title bar",
+     [](Main& dlg) {
+         ASSERT_NE(dlg.ExitButton(), nullptr);
+         QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton);
+     }},
+    {"the exit handler", [](Main& dlg) { dlg.OnBnClickedModalExitBtn(); }},
+    {"Escape", [](Main& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"a close by the window manager", [](Main& dlg) { dlg.CloseWindow(); }},
+};
 
 TEST_F(AbpMainDlgTest, PagesSwitchByTheirButtonsAndNameTheTitle)
 {
@@ -86,11 +124,14 @@
         }
         EXPECT_EQ(dlg.GetTitle(), T(51592) + ">" + T(51578));
 
-        // Enter does not close the review.
+        // Enter does not close the review, nor does it begin to: the report page is not hidden
+        // for its unsaved-edit check.
+        const std::size_t beforeEnter = PageLog().size();
         QTest::keyClick(&dlg, Qt::Key_Return);
         QTest::keyClick(&dlg, Qt::Key_Enter);
         ProcessEvents();
         EXPECT_TRUE(dlg.IsRunningModal());
+        EXPECT_EQ(PageLog().size(), beforeEnter);
         SaveArtefact(dlg, QStringLiteral("main-report-page"));
         ClickId(dlg, IDC_ABP_BTN_RETURN);
     });
@@ -185,6 +226,8 @@
             SAbpAnalysisArgu a;
             CEnvSingleton::Instance()->GetCfgABPAna(a);
             EXPECT_EQ(a.SysRatio, 50);
+            // Set now, so that the empty path at the end is the work of the close.
+            EXPECT_FALSE(CVelmoraAbpMainDlg::ReviewedCasePath().empty());
             // Clearing here makes the first line of atClose the first thing the close does.
             PageLog().clear();
             ClickId(dlg, IDC_ABP_BTN_RETURN);
@@ -194,13 +237,8 @@
     // The page close checks run first: the report page (current) is hidden before the dialog.
     ASSERT_FALSE(atClose.empty());
     EXPECT_EQ(atClose.front(), "hide 10");
-    std::vector<std::string> destroyed;
-    // The first 8 characters are "destroy " with its space, which leaves the page number.
-    for (const std::string& line : PageLog())
-        if (line.rfind("destroy", 0) == 0)
-            destroyed.push_back(line.substr(8));
     const std::vector<std::string> order{"1", "2", "7", "8", "3", "10", "5", "6", "9", "4"};
-    EXPECT_EQ(destroyed, order);
+    EXPECT_EQ(Destroyed(), order);
     EXPECT_EQ(FileBytes(SettingsFile()), iniBefore) << "the settings file is not written by the review";
     SAbpAnalysisArgu a;
     CEnvSingleton::Instance()->GetCfgABPAna(a);
@@ -217,22 +255,118 @@
         bool hiddenFirst;  // hidden while the dialog still runs, before the pages are destroyed
     };
     // Page 2 is the counter-example: it must not be hidden by the exit handler itself.
-    for (const Row row : {Row{3, true}, Row{4, true}, Row{10, true}, Row{2, false}}) {
+    const Row rows[] = {{3, true}, {4, true}, {10, true}, {2, false}};
+    for (const CloseWay& way : kCloseWays)
+        for (const Row& row : rows) {
+            SpyPages spies;
+            Main dlg;
+            std::vector<std::string> atClose;
+            const int code = RunModal(dlg, [&] {
+                dlg.SwitchPage(row.current);
+                PageLog().clear();
+                way.close(dlg);
+                // Copied as soon as the close returns, so lines logged while the dialog is taken
+                // down do not count. For page 2 the copy may be empty.
+                atClose = PageLog();
+            });
+            // The base class ends with the cancel code on the exit button, Escape and a close by
+            // the window manager; the review does not.
+            EXPECT_EQ(code, platform::ui::IDOK) << way.what << ", page " << row.current;
+            EXPECT_EQ(HidesFirst(atClose, row.current), row.hiddenFirst) << way.what << ", page " << row.current;
+        }
+}
+
+TEST_F(AbpMainDlgTest, EveryWayOfClosingDropsUnsavedSettingsAndDestroysThePages)
+{
+    const std::string iniBefore = FileBytes(SettingsFile());
+    ASSERT_FALSE(iniBefore.empty());
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.what);
         SpyPages spies;
-        Main dlg;
-        std::vector<std::string> atClose;
-        RunModal(dlg, [&] {
-            dlg.SwitchPage(row.current);
+        {
+            Main dlg;
+            RunModal(dlg, [&] {
+                // With page 1 these are created in the order 1, 4, 10, 3, which is not the order
+                // in which they must be destroyed.
+                for (int page : {4, 10, 3})
+                    dlg.SwitchPage(page);
+                EXPECT_FALSE(CVelmoraAbpMainDlg::ReviewedCasePath().empty());
+                // Changed in memory only, as "保存" in the analysis settings does.
+                SAbpAnalysisArgu changed;
+                CEnvSingleton::Instance()->GetCfgABPAna(changed);
+                changed.SysRatio = 50;
+                CEnvSingleton::Instance()->SetCfgABPAna(changed);
+                SAbpAnalysisArgu during;
+                CEnvSingleton::Instance()->GetCfgABPAna(during);
+                EXPECT_EQ(during.SysRatio, 50);
+                // Also drops the lines of the way before this one.
+                PageLog().clear();
+                way.close(dlg);
+            });
+        }
+        const std::vector<std::string> order{"1", "3", "10", "4"};
+        EXPECT_EQ(Destroyed(), order);
+        SAbpAnalysisArgu after;
+        CEnvSingleton::Instance()->GetCfgABPAna(after);
+        EXPECT_EQ(after.SysRatio, 45);
+        EXPECT_EQ(FileBytes(SettingsFile()), iniBefore);
+        EXPECT_TRUE(CVelmoraAbpMainDlg::ReviewedCasePath().empty());
+    }
+}
+
+TEST_F(AbpMainDlgTest, ClosingDestroysTheCreatedPagesAloneAndEachOnce)
+{
+    struct Row {
+        const char* what;
+        std::vector<int> visit;  // pages shown after page 1, in this order
+        std::vector<std::string> destroyed;
+    };
+    const Row rows[] = {
+        {"the first page alone", {}, {"1"}},
+        {"a page visited twice", {2, 1, 2}, {"1", "2"}},
+        {"two pages", {9, 2}, {"1", "2", "9"}},
+        {"the diagrams, backwards", {6, 5, 8, 7}, {"1", "7", "8", "5", "6"}},
+    };
+    for (const Row& row : rows) {
+        SpyPages spies;
+        int code = 0;
+        {
+            // As above, the dialog is gone before the "destroy" lines are read.
+            Main dlg;
+            code = RunModal(dlg, [&] {
+                for (int page : row.visit)
+                    dlg.SwitchPage(page);
+                PageLog().clear();
+                ClickId(dlg, IDC_ABP_BTN_RETURN);
+            });
+        }
+        EXPECT_EQ(code, platform::ui::IDOK) << row.what;
+        EXPECT_EQ(Destroyed(), row.destroyed) << row.what;
+    }
+}
+
+TEST_F(AbpMainDlgTest, APageLeftBeforeTheCloseIsNotHiddenAgain)
+{
+    SpyPages spies;
+    Main dlg;
+    std::vector<std::string> atClose;
+    const int code = RunModal(dlg, [&] {
+        // Page 2 is created first, so that the switches back to it only hide and show.
+        dlg.SwitchPage(2);
+        for (int page : {3, 4, 10}) {
+            dlg.SwitchPage(page);
             PageLog().clear();
-            dlg.OnBnClickedModalExitBtn();
-            // Copied as soon as the handler returns, so lines logged while the dialog is taken
-            // down do not count. For page 2 the copy may be empty, hence the test before front().
-            atClose = PageLog();
-        });
-        const std::string hide = "hide " + std::to_string(row.current);
-        const bool first = !atClose.empty() && atClose.front() == hide;
-        EXPECT_EQ(first, row.hiddenFirst) << row.current;
-    }
+            dlg.SwitchPage(2);
+            // The unsaved-edit check belongs to this moment.
+            EXPECT_EQ(LogOf(HideLine(page)).size(), 1u) << page;
+        }
+        PageLog().clear();
+        ClickId(dlg, IDC_ABP_BTN_RETURN);
+        atClose = PageLog();
+    });
+    EXPECT_EQ(code, platform::ui::IDOK);
+    for (int page : {3, 4, 10})
+        EXPECT_TRUE(LogOfLines(atClose, HideLine(page)).empty()) << page;
 }
 
 TEST_F(AbpMainDlgTest, TheAnalysisSettingsFirstLetAPageWithUnsavedEditsCheckThem)
@@ -242,7 +376,7 @@
     for (const auto& [current, reshown] : {std::pair{3, true}, {4, true}, {10, true}, {9, false}}) {
         SpyPages spies;
         Main dlg;
-        std::vector<std::string> beforeSettings;
+        std::vector<std::string> beforeSettings, atClose;
         RunModal(dlg, [&] {
             dlg.SwitchPage(current);
             PageLog().clear();
@@ -255,9 +389,13 @@
             });
             ClickId(dlg, IDC_ABP_BTN_ANALYSISSETTING);
             EXPECT_EQ(dlg.CurrentPage(), current) << "the current page does not change";
-            dlg.EndDialog(platform::ui::IDOK);
+            PageLog().clear();
+            ClickId(dlg, IDC_ABP_BTN_RETURN);
+            atClose = PageLog();
         });
-        const std::vector<std::string> again{"hide " + std::to_string(current), "show " + std::to_string(current)};
+        // The page was shown again and could be edited since, so the close checks it once more.
+        EXPECT_EQ(HidesFirst(atClose, current), reshown) << current;
+        const std::vector<std::string> again{HideLine(current), "show " + std::to_string(current)};
         // The two checks together allow just two outcomes. For page 3 the log must be exactly
         // "hide 3", "show 3"; for page 9 it must be empty, so a lone "hide 9" would fail the
         // second check.
@@ -299,7 +437,8 @@
     // buttons.
     SpyPages spies({1, 2, 3});
     Main dlg;
-    RunModal(dlg, [&] {
+    std::vector<std::string> atClose;
+    const int code = RunModal(dlg, [&] {
         for (int page = 1; page <= 10; ++page)
             EXPECT_EQ(dlg.PageButton(52500 + page)->isEnabled(), page <= 3) << page;
         EXPECT_TRUE(dlg.PageButton(IDC_ABP_BTN_ANALYSISSETTING)->isEnabled());
@@ -320,8 +459,14 @@
         ProcessEvents();
         EXPECT_EQ(dlg.CurrentPage(), 1);
         EXPECT_EQ(PageLog().size(), before);
-        dlg.EndDialog(platform::ui::IDOK);
+        // The close checks page 3 and gets along without pages 4 and 10.
+        dlg.SwitchPage(3);
+        PageLog().clear();
+        ClickId(dlg, IDC_ABP_BTN_RETURN);
+        atClose = PageLog();
     });
+    EXPECT_EQ(code, platform::ui::IDOK);
+    EXPECT_TRUE(HidesFirst(atClose, 3));
 }
 
 TEST_F(AbpMainDlgTest, AnUnreadableCaseIsNotReviewedAndNothingIsWritten)
